The full-disk test stops once it has counted the members that did not fit. It should also check that the archive, still open after that failed run, extracts completely and exactly into a folder with room, because choosing another folder is what a user does next.

The test ends with the accounting of the failed run: at most three members are good, summary.damagedCount equals kMembers - good, and the last message names the same number. Nothing after that uses the document again. A reader or job that kept something from the failed writes, such as a stale error or a lost position in the archive, would therefore pass unnoticed, although a user whose disk fills up would most likely pick another folder and try again.

I extend this test instead of writing a second one, because the state worth checking exists only after a real file system has filled up, and a separate test would have to repeat the archive building and the mount. I also do not reopen the archive before the second run, since a fresh OpenArchive could hide exactly the leftovers I am looking for. The second run has to come after the message check, because ExtractAllInto clears the user's log before it starts. The destination is a new folder next to the small file system, created beforehand because the scripted destination answer sets createFolder to 0. Being empty, it gives the always-ask overwrite choice nothing to ask about.

Suppose good is 3 and the document keeps reporting WriteFailed, which is 21, on any later run. Under the present lines damagedCount is kMembers - 3, the message agrees, and the test passes. Under the new lines the second run yields 21 where 0 is expected, so the test fails and the trace names the member. With a healthy document each status is 0, each file equals members[i].data, and the second damagedCount is 0.

I compare file contents as well as statuses, since a status of 0 alone does not prove that the bytes are right. The size of watcher.statuses is asserted first so that the indexing is safe. I leave the text of the second run's closing message unchecked, because the wording for a clean run is not this test's concern. Where the tmpfs cannot be mounted the new checks do not run either, which is right because they depend on the failed run. The comment at the top of the file describes what the test covers, so it has to mention the second extraction.

@@ -1,7 +1,8 @@
 // Extraction onto a real file system that fills up: a 1 MiB tmpfs mounted for the test
 // (where the machine lets a test mount one, as CI does running as root). The members
 // that fit come out exact; every later one fails with a write or create failure and is
-// counted; nothing crashes. The file system is unmounted whatever happens.
+// counted; nothing crashes, and the archive, still open, then extracts whole into a
+// folder with room. The file system is unmounted whatever happens.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -121,6 +122,18 @@
     EXPECT_EQ(summary.damagedCount, kMembers - good);
     EXPECT_EQ(user.Talk().back(),
               "message: 展開終了\n不正ファイル数 " + std::to_string(kMembers - good));
+
+    // The failed run leaves nothing behind in the open archive: extracted again, without
+    // reopening it, into a folder with room, every member comes out exact.
+    fs::create_directories(temp.Host("roomy"));
+    const RunSummary retry = ExtractAllInto(temp.Program("roomy"));
+    ASSERT_EQ(watcher.statuses.size(), static_cast<std::size_t>(kMembers));
+    for (int i = 0; i < kMembers; ++i) {
+        SCOPED_TRACE("member " + std::to_string(i) + " with room");
+        EXPECT_EQ(watcher.statuses[static_cast<std::size_t>(i)], 0);
+        EXPECT_EQ(ReadHostFile(temp.Host("roomy") / members[i].name), members[i].data);
+    }
+    EXPECT_EQ(retry.damagedCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FullDiskTest,
